When the shop day test fails, its report often hides the cause. The report leaves out whatever the program wrote since the test last read its messages, and does not say whether the program still runs. A database that cannot be opened or queried looks like one without rows, and a PDF that cannot be written or rendered gives no reason. A missing login does not stop the test, and one item's failed label can overwrite another's screenshot. Make these failures stop or speak where they happen, with their reason, and cover the unreadable database with a test.

The shop day is one long test, so a failure in it is only useful if the report leads straight to its cause. The helpers already aim at that: `shown` promises the screen and the program's messages, and `ScanPdf` returns a text in place of codes when something goes wrong. In several places, however, the cause is lost on the way.

The most important case is `shown`. It prints `program->errors`, which is a plain member that fills only when something reads the process's standard error. `waitForMessage` reads it, and `waitForExit` reads it too, but only after the process has ended in time. Anything the program logs between those calls stays in the pipe, so the report shows the messages as they were at the last read.

Take the label step as an example. If the program opens a box about the printer instead of printing, `labelPrinter.receive(30000)` returns an empty array and the `%PDF` assertion fails. At present the report ends with messages from the start of the day, and the box that explains the failure is absent. The same happens when the program asks a question on Exit: `waitForExit` returns -1 without having read the question.

`RunningProgram::account()` already does what is needed. It gives the process up to a second to end, reads what is left on standard error and adds how the process stands, for example still running or killed by a signal. I use it in `shown` rather than a second reader, which would only duplicate it. `shown` can stay const, because `program` is a `unique_ptr` and its constness does not reach the object it points to. I take the screenshot and the window titles first, and build that text in its own statement. The operands of a single `+` expression have no fixed order, and the picture should show the moment of the failure, not a second later.

`Rows` has a similar fault. If `db.open()` fails, or `query.exec` refuses the statement, the function returns an empty list. `Joined` turns that into an empty string, and the comparison reports an empty string against the three items. A reader then looks for lost records, although the file may be missing or the table may never have been created. An error halfway through the rows is just as quiet, since `query.next()` returns false both for an error and for the end.

I let `Rows` put the reason where the rows would stand, as `ScanPdf` does for codes. For a path without a file, the present result is an empty list. The new result is one entry that begins with "the database cannot be opened: " and continues with the driver's text. For a query on a table that does not exist, the entry begins with "the query failed: ". I check `query.lastError()` after the loop, not only the result of `exec`, so that a read that stops early is covered too. Rows read before the error stay in the list, with the reason behind them.

Throwing an exception or calling `ADD_FAILURE` inside `Rows` would also work, but returning text keeps the callers as they are. They compare the joined result with an expected value, and a reason text equals none of those values. No comparison that passes today changes, because a successful read leaves no valid error behind. The new calls to `lastError()` need the `QSqlError` class, so I include its header directly and do not rely on another header bringing it in.

`ScanPdf` names the failed stage but not the reason. It also gives "pdftoppm failed" both for a tool that is not installed and for one that rejects the document. I separate the two cases. When `waitForFinished` returns false, `errorString()` tells a failed start from a timeout. When the exit code is not 0, the tool's own standard error says what it disliked. The write failure gets the file's error string in the same way.

`AnswerTheLogin` uses a fatal assertion, but a fatal assertion only leaves the function it stands in. The test body carries on, waits up to another 60 seconds for a main window that cannot come, and then adds a second failure. The calls to `answerBox` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so I wrap both logins the same way. The test then ends at the login, with the account that `AnswerTheLogin` itself gives.

The label loop has a subtler problem. The comparison of the scanned code is an `EXPECT_EQ`, so the loop goes on after a mismatch, yet every round calls its step "print-label" and `shown` derives the picture's name from the step. If the labels of 31415926 and 27182818 both read wrong, both reports point to shop-day-print-label.png, and that file holds only the second screen. With the item code in the step, the pictures are shop-day-print-label-31415926.png and shop-day-print-label-27182818.png. I keep the check an expectation, since knowing which of the three labels are wrong is worth more than stopping at the first. The page size check gets the item code in its message as well.

Most of this shows only when the day goes wrong, which is hard to stage with a real display and printer. `Rows` is different: it needs only a file, so I give it a small test of its own. A path without a file must give exactly one entry with the opening reason. An empty file is a valid SQLite database without tables, so `SELECT 1, 2` on it must still give `1|2`, while a query on `QVLabels` must give exactly one entry with the query reason and the table's name.

In that test I compare only our own prefixes and the table name, not the whole message. The rest of the text comes from SQLite and Qt and may differ between versions. The checks of the shop day itself keep their expected values, so a day that passes now still passes; only the failure reports and the point where a missing login ends the test are different.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -93,12 +94,15 @@
     const QString document = QDir(folder).filePath("job.pdf");
     QFile file(document);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return {"the PDF cannot be written"};
+        return {"the PDF cannot be written: " + file.errorString()};
     file.close();
     QProcess render;
     render.start("pdftoppm", {"-r", "600", "-png", document, QDir(folder).filePath("page")});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
-        return {"pdftoppm failed"};
+    // Not installed, or too slow.
+    if (!render.waitForFinished(60000))
+        return {"pdftoppm did not finish: " + render.errorString()};
+    if (render.exitCode() != 0)
+        return {"pdftoppm failed: " + QString::fromLocal8Bit(render.readAllStandardError())};
     QStringList codes;
     for (const QFileInfo &page : QDir(folder).entryInfoList({"page*.png"}, QDir::Files, QDir::Name))
         codes += qv::test::ScanImageFile(page.filePath());
@@ -110,7 +114,8 @@
     return texts.join(" / ").toStdString();
 }
 
-// Rows of a query on a database file the program has closed.
+// Rows of a query on a database file the program has closed. Where they cannot be read, the
+// reason stands in their place: a database that does not open must not look like an empty one.
 QStringList Rows(const QString &databaseFile, const QString &statement)
 {
     QStringList rows;
@@ -118,7 +123,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "shop-day-reader");
         db.setDatabaseName(databaseFile);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (db.open()) {
+        if (!db.open()) {
+            rows << "the database cannot be opened: " + db.lastError().text();
+        } else {
             QSqlQuery query(db);
             if (query.exec(statement))
                 while (query.next()) {
@@ -127,6 +134,9 @@
                         values << query.value(column).toString();
                     rows << values.join('|');
                 }
+            // The statement was refused, or the reading stopped before the last row.
+            if (query.lastError().isValid())
+                rows << "the query failed: " + query.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("shop-day-reader");
@@ -158,14 +168,17 @@
                                                    display.environment());
     }
 
-    // What a failed step leaves for whoever looks into it: the screen and the program's messages.
+    // What a failed step leaves for whoever looks into it: the screen, all the program's messages
+    // up to now (also those no wait has read yet) and whether it still runs.
     std::string shown(const QString &step) const
     {
         const QString picture = screenshots.path("shop-day-" + step + ".png");
         display.screenshot(picture);
-        return QString("%1 failed; windows %2; screen %3; messages:\n%4")
-            .arg(step, display.windowTitles().join(", "), picture, program->errors)
-            .toStdString();
+        // The windows are listed before the account, which gives the program a moment to end.
+        const std::string screen = QString("%1 failed; windows %2; screen %3; messages:\n")
+                                       .arg(step, display.windowTitles().join(", "), picture)
+                                       .toStdString();
+        return screen + program->account();
     }
 
     QPoint at(const QString &window, QPoint point) const
@@ -214,6 +227,26 @@
 };
 
 }  // namespace
+
+// The reader of the day's databases on its own: it needs neither a display nor a printer.
+TEST(ShopDayRows, SayWhyTheyCannotBeRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString database = folder.filePath("day.db");
+    const QStringList missing = Rows(database, "SELECT 1, 2");
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().startsWith("the database cannot be opened: ")) << Joined(missing);
+
+    // An empty file is a database without tables.
+    ASSERT_NO_FATAL_FAILURE(writeFile(database, QByteArray()));
+    EXPECT_EQ(Joined(Rows(database, "SELECT 1, 2")), "1|2");
+    const QStringList refused = Rows(database, "SELECT ItemCode FROM QVLabels");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith("the query failed: ") &&
+                refused.first().contains("QVLabels"))
+        << Joined(refused);
+}
 
 TEST_F(ShopDay, FrenchDayThenEnglishNextMorning)
 {
@@ -229,7 +262,7 @@
     // The headings of the questions come from the French catalog.
     EXPECT_TRUE(program->errors.contains("Valeurs par défaut du système d'étiquettes"))
         << program->account();
-    AnswerTheLogin(*program, display, "Return");
+    ASSERT_NO_FATAL_FAILURE(AnswerTheLogin(*program, display, "Return"));
     const QString main =
         display.waitForWindow([](QSize size) { return size.width() > MainWindowWidth; }, 60000);
     ASSERT_FALSE(main.isEmpty()) << shown("login");
@@ -291,18 +324,22 @@
     // One label of each item on the PDF queue; each barcode reads as its item's code.
     display.click(at(main, MainWindow::HomeTab));
     for (int row = 0; row < 3; ++row) {
+        // Each item has a step of its own: a label that reads wrong does not end the loop, and
+        // the picture of the next one would replace its picture.
+        const QString step = "print-label-" + Items[row].code;
         display.click(at(main, MainWindow::ItemRows[row]));
         display.press("F9");
         const QByteArray pdf = labelPrinter.receive(30000);
-        ASSERT_TRUE(pdf.startsWith("%PDF")) << shown("print-label");
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << shown(step);
         // One page of the roll's paper, 85.7 by 10 mm.
         const QString info = qv::test::PdfToolOutput("pdfinfo", pdf);
         EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n")) &&
                     info.contains(QRegularExpression("Page size: +243 x 28 pts")))
+            << Items[row].code.toStdString() << ":\n"
             << info.toStdString();
         QTemporaryDir pages;
         EXPECT_EQ(Joined(ScanPdf(pdf, pages.path())), Items[row].code.toStdString())
-            << shown("print-label");
+            << shown(step);
     }
 
     // The Label List on the report printer, through the print dialog.
@@ -355,7 +392,7 @@
 
     // The next morning: English at once, the items and the designed format as they were left.
     start();
-    AnswerTheLogin(*program, display, "Return");
+    ASSERT_NO_FATAL_FAILURE(AnswerTheLogin(*program, display, "Return"));
     const QString again =
         display.waitForWindow([](QSize size) { return size.width() > MainWindowWidth; }, 60000);
     ASSERT_FALSE(again.isEmpty()) << shown("second-login");
